The two profit-planning forms work out the unit price or the unit count for a wanted profit, but they treat the costs as given. When the market sets the price, a planner needs the opposite answer: how much a unit may cost, or how high the fixed cost may be, while the profit is still reached. Today that takes trial and error. Both forms should answer the two questions directly, the second form for a net profit after taxes. Zero units or a 100 % tax rate must show "NaN" where they would cause a division by zero. The existing calculations must keep their results and order.

The header comment sets out the scope of the two forms. The first solves for the unit price, the unit count or the markup that give a wanted profit, and the second works towards a net profit after a tax rate. In all of these the costs are something the user already knows. No calculation has a cost as its answer, although the relation between price, units, costs and profit can be solved for a cost just as well.

The gap matters when the price is not the planner's to choose. Take a wanted profit of 1000, a fixed cost of 2000, 500 units and a market price of 11. The question is then what a unit may cost. At present the user has to guess a variable cost in the first section and compare the resulting price with 11. A guess of 6 gives (6 × 500 + 1000 + 2000) / 500 = 12.00, which is too high, and a guess of 5 gives 11.00.

With the new section the same figures give the answer in one step: 11 − (2000 + 1000) / 500 = 5.00. The matching question for the fixed cost takes price 11, variable cost 5, 500 units and profit 1000, and gives (11 − 5) × 500 − 1000 = 2000.00. Both answers agree with the worked example in the comment above the first form, where variable cost 5 and fixed cost 2000 lead to price 11.00.

I want these as sections of their own and not as extra results in the sections that exist. A section computes its results from its own inputs, and the price section does not take a price as input, so it has nothing to measure a cost limit against. Adding a price field there would force every user of that section to fill in a number that its present answer does not need.

The two formulas are needed in both forms, and the only differences are which profit goes in and which field holds the units. I therefore put them in two small functions beside `AfterTaxShare`, namely `VariableCostCeiling` and `FixedCostCeiling`, each taking the profit and the units as expressions. The first form passes the wanted profit directly, and the second passes the profit before taxes. Writing the arithmetic out four times would make it easy for the two forms to drift apart.

The functions read the price and the cost fields themselves through `kPriceOfUnit`, `kFixedCost` and `kVariableCostOfUnit`. A section that uses one of them must therefore list those fields among its inputs. `FormulaFieldsChecked` throws `std::logic_error` when a formula reads a field that its section lacks, so a mistake here would stop the program at start-up instead of showing a wrong answer. I still match each input list to its formula by hand.

No new input fields are needed. The first form can use `kProductionInUnits`, and the second can use `kNoOfUnits` and `kNetProfitWanted`. The existing messages for bad input then apply to the new sections as well. The comment on `kProductionInUnits` does need attention, because it describes the field only as the divisor of the first section's price and a multiplier of the variable cost. It will now also divide in the highest variable cost and multiply the unit margin.

For the after-tax sections I take the route that the comment on `AfterTaxShare` describes: divide the wanted net profit by the share to get the profit before taxes. A net profit of 800 at 20 % tax gives a share of 0.8 and a profit before taxes of 1000. With price 11, fixed cost 2000 and 500 units the highest variable cost is again 5.00, and with variable cost 5 the highest fixed cost is again 2000.00.

The guards follow from the divisors. The highest variable cost divides by the units, so zero units must give "NaN", and in the second form the share is a divisor too. The highest fixed cost in the first form divides by nothing, so it has no guard. Its after-tax counterpart guards only the share, which is zero at a tax rate of exactly 100. This keeps to the rule in the header comment that a section writing its own `Calculation` guards each divisor it forms.

Zero units in a fixed cost section is not an error by that rule. With profit 1000 the first form gives (11 − 5) × 0 − 1000 = −1000.00, which says correctly that nothing sold leaves no room for any fixed cost. A negative variable cost limit has the same meaning: the price is too low for the profit even if the units cost nothing to make. I leave such figures as they are, because replacing them with "NaN" would hide how far the plan falls short.

A tax rate above 100 makes the share negative, and the comment on `AfterTaxShare` says that this is accepted. At 150 % the share is −0.5, so a net profit of 800 turns into −1600, and the highest variable cost becomes 11 − (2000 − 1600) / 500 = 10.20. That figure has no sensible economic reading, but refusing the rate only in the new sections would make one form treat the same field in two ways. I keep the accepted behaviour.

The new sections go at the end of each list, so the existing ones keep their positions in case other code or a test picks a section by its index. In both forms the variable cost section goes in the left column and the fixed cost section in the right one. The first form keeps equal columns that way, and a user finds the two questions on the same sides in either form. The price of appending is that the list no longer runs through the whole left column before the right. If keyboard focus follows the list order, that is probably a small oddity, and it is worth checking in the dialog.

The profit before taxes gets the name `g` through `Named`, and the unit margin gets the name `m`. The printed explanation of a result then stays short, with each intermediate value defined once after "where". In the after-tax variable cost section the share and the units are also held in local constants, so the guards test the same expressions that the formula divides by.

Tests should pin down the worked figures: 5.00 and 2000.00 in the first form for profit 1000, and the same two figures in the second for net profit 800 at 20 %. They should also cover zero units, which give "NaN" for the variable cost and −1000.00 for the first form's fixed cost, and a tax rate of 100, which gives "NaN" in both after-tax sections. Feeding a computed variable cost back into the price section and getting the original price is a good consistency check, because the two formulas are inverses of each other.

@@ -1,10 +1,11 @@
 /*
  * Declares two profit-planning calculators as data, each with sections in two columns. The first
  * form solves for the unit price, the unit count or the markup that give a wanted profit, and the
- * second does the same for a net profit after a tax rate. The after-tax sections divide the net
- * profit by AfterTaxShare to get the profit before taxes. Every section that writes its own
- * Calculation guards each divisor it forms, the margin of price over variable cost among them; the
- * rest use formula::Quotient.
+ * second does the same for a net profit after a tax rate. Both forms also take the price as given
+ * and solve for the highest variable cost of a unit and the highest fixed cost that still leave the
+ * profit. The after-tax sections divide the net profit by AfterTaxShare to get the profit before
+ * taxes. Every section that writes its own Calculation guards each divisor it forms, the margin of
+ * price over variable cost among them; the rest use formula::Quotient.
  */
 #include "economics/target_profit.h"
 
@@ -20,8 +21,9 @@
                                          "Variable cost must be real possitive number !!!"};
 constexpr InputField kFixedCost{"Fixed cost", PositiveDecimal,
                                 "Fixed cost must be real possitive number !!!"};
-// Checked as a natural number; it is the divisor of the first section's price and also multiplies
-// the variable cost.
+// Checked as a natural number; it is the divisor in the first section's price and in the highest
+// variable cost, and it multiplies the variable cost and, for the highest fixed cost, the margin
+// per unit.
 constexpr InputField kProductionInUnits{"Production in units", NaturalNumber,
                                         "Units produced must be possitive natural number !!!"};
 constexpr InputField kProfitNeeded{"Profit needed", PositiveDecimal,
@@ -53,13 +55,32 @@
 // negative, which is accepted.
 formula::Expr AfterTaxShare() { return Named("k", 1 - Input(kTaxes) / 100); }
 
+// The highest variable cost of a unit that still leaves `profit` (before
+// taxes) at the given price: what remains of the price once each unit has
+// carried its part of the fixed cost and the profit. The caller guards
+// `units`. Negative when the price is too low even for units that cost nothing.
+formula::Expr VariableCostCeiling(const formula::Expr& profit, const formula::Expr& units) {
+    return Input(kPriceOfUnit) - (Input(kFixedCost) + profit) / units;
+}
+
+// The highest fixed cost that still leaves `profit` (before taxes): the margin
+// of all units less the profit. It forms no divisor of its own. Negative when
+// the margin of all units does not reach the profit.
+formula::Expr FixedCostCeiling(const formula::Expr& profit, const formula::Expr& units) {
+    const formula::Expr margin = Named("m", Input(kPriceOfUnit) - Input(kVariableCostOfUnit));
+    return margin * units - profit;
+}
+
 }  // namespace
 
 // Sections 1 and 2 sit in the left column and 3 and 4 in the right. With profit 1000, variable
 // cost 5, fixed cost 2000 and 500 units, the first gives (5 × 500 + 1000 + 2000) / 500 = 11.00. At
 // price 11 the second gives (2000 + 1000) / (11 − 5) = 500.00 units. Profit 1200 over total cost
 // 1000 gives (1.2 − 1) × 100 = 20.0000. Total cost 5000 plus profit 1000 over 500 units gives
-// 12.00.
+// 12.00. Section 5 follows in the left column and section 6 in the right; they take the price as
+// given and solve for a cost. Price 11 with the profit, fixed cost and units of the first allows a
+// variable cost of 11 − (2000 + 1000) / 500 = 5.00, and with variable cost 5 it allows a fixed cost
+// of (11 − 5) × 500 − 1000 = 2000.00.
 const FormDescription NORIMAS_GAUTI_PELNAS_5_9{
     .className = "NORIMAS_GAUTI_PELNAS_5_9",
     .title = "10. Norimas gauti pelnas",
@@ -113,13 +134,39 @@
                                              Input(kNoOfUnitsProduced)),
                 .column = 1,
             },
+            {
+                .inputs = {kProfitWanted, kPriceOfUnit, kFixedCost, kProductionInUnits},
+                .resultLabels = {"Highest variable cost of unit for certain profit"},
+                .format = ResultFormat::TwoDecimals,
+                .compute =
+                    formula::Calculation{
+                        .results = {VariableCostCeiling(Input(kProfitWanted),
+                                                        Input(kProductionInUnits))},
+                        .guards = {IsZero(Input(kProductionInUnits))},
+                    },
+                .column = 0,
+            },
+            {
+                .inputs = {kProfitWanted, kPriceOfUnit, kVariableCostOfUnit, kProductionInUnits},
+                .resultLabels = {"Highest fixed cost for certain profit"},
+                .format = ResultFormat::TwoDecimals,
+                // Nothing is divided here, so there is no guard: zero units give minus the profit.
+                .compute =
+                    formula::Calculation{
+                        .results = {FixedCostCeiling(Input(kProfitWanted),
+                                                     Input(kProductionInUnits))},
+                    },
+                .column = 1,
+            },
         },
 };
 
 // With profit 800 at 20 % tax the share is 0.8 and the profit before taxes 1000. Then 500 units at
 // variable cost 5 with fixed cost 2000 need (2500 + 1000 + 2000) / 500 = 11.00 a unit. A price of
 // 11 needs (1000 + 2000) / 6 = 500.00 units. A total production cost of 4500 over 500 units needs
-// (1000 + 4500) / 500 = 11.00.
+// (1000 + 4500) / 500 = 11.00. The last two sections take the price as given and solve for a cost:
+// price 11 with fixed cost 2000 allows a variable cost of 11 − (2000 + 1000) / 500 = 5.00, and with
+// variable cost 5 it allows a fixed cost of (11 − 5) × 500 − 1000 = 2000.00.
 const FormDescription NORIMAS_GAUTI_PELNAS_PO_MOK_5_11{
     .className = "NORIMAS_GAUTI_PELNAS_PO_MOK_5_11",
     .title = "11. Wanted net profit after taxes",
@@ -184,6 +231,41 @@
                     }(),
                 .column = 1,
             },
+            {
+                .inputs = {kNetProfitWanted, kTaxes, kPriceOfUnit, kFixedCost, kNoOfUnits},
+                .resultLabels = {"Highest variable cost of unit for net profit after taxes"},
+                .format = ResultFormat::TwoDecimals,
+                .compute =
+                    [] {
+                        // Both the share and the units divide, so both are guarded.
+                        const formula::Expr share = AfterTaxShare();
+                        const formula::Expr units = Input(kNoOfUnits);
+                        const formula::Expr profitBeforeTaxes =
+                            Named("g", Input(kNetProfitWanted) / share);
+                        return formula::Calculation{
+                            .results = {VariableCostCeiling(profitBeforeTaxes, units)},
+                            .guards = {IsZero(share), IsZero(units)},
+                        };
+                    }(),
+                .column = 0,
+            },
+            {
+                .inputs = {kNetProfitWanted, kTaxes, kPriceOfUnit, kVariableCostOfUnit, kNoOfUnits},
+                .resultLabels = {"Highest fixed cost for net profit after taxes"},
+                .format = ResultFormat::TwoDecimals,
+                .compute =
+                    [] {
+                        // The units only multiply here, so the share is the one divisor to guard.
+                        const formula::Expr share = AfterTaxShare();
+                        const formula::Expr profitBeforeTaxes =
+                            Named("g", Input(kNetProfitWanted) / share);
+                        return formula::Calculation{
+                            .results = {FixedCostCeiling(profitBeforeTaxes, Input(kNoOfUnits))},
+                            .guards = {IsZero(share)},
+                        };
+                    }(),
+                .column = 1,
+            },
         },
 };
 
